The refusal tests for the configuration file repeat the same steps: set up the settings and error string, expect the read to fail, then search the error for a text. Let the parameterised refusal test and the missing-file test share one statement of what a refusal is, so the two cannot drift apart. Both must stay as strict as today, and a failure should still say which file and text were involved.

NamesFileAndLine and MissingFileIsRefused have the same body. Each declares a FileSettings and an error string, expects read_config_file to return false, and expects error.find to locate a given text. Only the path and the text differ: the parameterised test writes the row's text to c.conf and looks for GetParam().message, while the other passes a path to none.conf and looks for "none.conf: cannot read". The rule for a proper refusal, false plus a telling message, is therefore spelled out twice, and a later sharpening of one copy could easily miss the other.

I want that rule in a single function, expect_refused, which takes the path and the expected message. A free function in front of the parameterised test is enough, because it needs nothing from the fixture: the callers already have write and dir_ and can hand over a finished path. Making it a fixture method would work too, but it would suggest a dependence on the temporary directory that does not exist. Turning the missing file into another row of the parameterised test does not fit, because that test always writes its file first, and the point of the other case is that no file is there.

The function returns void and uses EXPECT_FALSE and EXPECT_NE, just as the two tests do now. Both checks are non-fatal, so both still run when the first one fails. The message parameter is a const std::string reference, which accepts the const char pointer from RefusedCase as well as the literal in the missing-file test. Each call starts with a fresh FileSettings and an empty error, so nothing carries over between reads.

The one real cost of sharing is diagnostic. GoogleTest reports the line of the failing macro, which will now lie inside expect_refused for both tests. The test name still separates the two, but I also want the output to stand on its own. The first check therefore prints the path followed by "was accepted", and the second prints the expected message beside the actual error. Today the first check prints no extra text and the second prints only the error.

For the missing file, the present lines require a false return and "none.conf: cannot read" somewhere in the error, and the shared function requires exactly the same two things. For a row such as "hint x", which expects "'hint' needs a number", the outcome is also unchanged. If the reader ever accepted that row and left error empty, both checks would fail now and both would fail afterwards, but the new output would name the path of c.conf and quote the missing text. No new test is needed, since the existing cases exercise the function, and the rows and expected texts stay as they are.

@@ -112,14 +112,23 @@
 // Combines the temporary-directory fixture with a parameter, so each row writes its own c.conf.
 class ConfigFileRefused : public ConfigFile, public ::testing::WithParamInterface<RefusedCase> {};
 
+// What every refusal has in common: reading the file at path fails, and the error contains
+// message. Both checks print their inputs, because a failure is reported at a line in here and
+// not at the line of the calling test.
+void expect_refused(const std::string &path, const std::string &message)
+{
+    FileSettings s;
+    std::string error;
+    EXPECT_FALSE(read_config_file(path, s, error)) << path << " was accepted";
+    EXPECT_NE(error.find(message), std::string::npos)
+        << "expected \"" << message << "\" in the error \"" << error << "\"";
+}
+
 // Reading must fail, and the error must contain the expected text with the file name and line
 // number.
 TEST_P(ConfigFileRefused, NamesFileAndLine)
 {
-    FileSettings s;
-    std::string error;
-    EXPECT_FALSE(read_config_file(write("c.conf", GetParam().text), s, error));
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    expect_refused(write("c.conf", GetParam().text), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,10 +149,7 @@
 // A top-level file that does not exist is refused, and the error starts with its name.
 TEST_F(ConfigFile, MissingFileIsRefused)
 {
-    FileSettings s;
-    std::string error;
-    EXPECT_FALSE(read_config_file((dir_ / "none.conf").string(), s, error));
-    EXPECT_NE(error.find("none.conf: cannot read"), std::string::npos) << error;
+    expect_refused((dir_ / "none.conf").string(), "none.conf: cannot read");
 }
 
 // Doubled and trailing commas leave empty pieces, which are dropped. An empty string gives no
